The API call test in the async tests covers one situation: an answer that arrives from a later turn of the loop and succeeds. An answer given before PostApi returns, an answer from a thread other than the loop's, and a call that ends in an error are not exercised, and the test coroutine drops the error it receives. Cover these cases for two calls made in sequence. Check that the coroutine is on the loop after each call, and that an error reaches it whether the first or the second call fails, with the other call still giving its echo.

The test caller at the end of this file, LaterCaller, has one behaviour. Its PostApi copies the request and the callback into a lambda, hands that lambda to loop::Post, and the lambda answers with an object whose "echo" member is the action. The only test built on it makes two calls and expects "onetwo". So one path from PostApi back to the coroutine is checked: a successful answer that arrives on the loop after PostApi has returned.

Other paths matter just as much. The default PostApi in APICaller calls CallApi first and then runs answered directly, so any caller that does not override it answers before PostApi returns. That is the delicate case for a coroutine, because resuming it there could end it and free the frame in which the call is still being started. Completion in the async header keeps such a result and continues the coroutine after its start function has returned. Call is probably built on Completion, and this test should hold it to that behaviour.

The other path is an answer from a thread that is not the loop's. Completion checks loop::InLoop() when the result is delivered and posts to the loop if the check is false. The declaration of Call promises that the coroutine is resumed on the loop. The present caller answers inside loop::Post, so its callback always runs on the loop thread and that promise is never put under strain.

The third gap is in the coroutine twoCalls. It binds ea and eb and then uses neither. Its result is only the "echo" text of both responses, and json::GetText gives an empty text when the member is missing. If the first call came back with an error and an empty response, the present return statement would give just "two". The error would show only as a missing word, and its text would be lost entirely.

I make the way of answering an argument of the caller instead of writing one caller class per case. The three cases share the same answer and differ only in who runs it, so one lambda and a switch over an AnswerFrom value express exactly that difference. Separate classes would repeat CallApi and the echo, and the copies could drift apart. The name LaterCaller is wrong for a caller that can also answer at once, so it becomes EchoCaller. The class sits in an unnamed namespace, so the rename touches only this file, including the comment at its top.

For the answer inside the post, I considered leaving PostApi alone and testing the default through CallApi. That would exercise the default's own lines as well, but it would need a second class that does not override PostApi. Calling the lambda directly from PostApi gives Call the same sequence: the callback runs on the loop thread while PostApi is still on the stack.

For the answer from another thread I start a std::jthread per call and keep it in a vector that the caller owns. A detached thread could outlive its test and would disturb any count of the process's threads. A single thread member would have to be joined before the second call could reuse it. With the vector, each thread is joined when the caller is destroyed. That join cannot wait on the loop, because the thread only hands over its answer and finishes, so it is safe even if the last reference to the caller is released on the loop thread. The vector itself is changed only in PostApi, which twoCalls reaches from the loop.

Failure is a second, optional argument: the name of the action that gets an error instead of an echo. Naming the action lets a test choose which of the two calls fails without counting calls inside the caller. The comparison is made before the lambda is handed on, and its result is captured, so the lambda does not read the caller's members from another thread. With the default empty name, neither "one" nor "two" matches, and both calls succeed.

A small function, outcome, then turns one answer into text. Without an error it gives the echo, as before. With an error it gives the error's text in square brackets, so the result shows both that the call failed and which call it was. It also appends a mark if loop::InLoop() is false. The place where it is called matters: the first outcome has to be read before the second call begins, because that call suspends the coroutine again and could bring it back to the loop, which would hide a wrong resume after the first one.

Two inputs show the effect. With both calls answered from a later turn, the text is "one" followed by "two", so the existing expectation "onetwo" stands unchanged and now also proves that both resumes happened on the loop. With the first call refused, the caller gives an empty response and the error "lost one". The present return statement would make "two" of that pair of answers, while the new one makes "[lost one]two". If the second call is the one refused, the result is "one[lost two]".

The refused first call also pins down something that a single failing call would miss. An error is an ordinary value here, so it must neither end the coroutine nor prevent the next call from being made. Refusing the second call checks the reverse, that an earlier success is kept. I run both variants for each of the three ways of answering, because the error travels beside the response through the same delivery, and a mistake in one path could lose it only there. SCOPED_TRACE prints the value of the way, so a failure in the loop can be traced to its case.

The two successful cases that are new get tests of their own instead of joining that loop. If an answer inside the post broke the coroutine, the likely symptom is a crash or a wait that never ends, and then the name of the running test is the best hint. A helper, callTwice, builds the caller and runs twoCalls, so each test body is reduced to its expectation. It passes the caller into the coroutine as a shared_ptr parameter, as the present test does, so the caller lives as long as the coroutine's frame.

One assumption remains to be checked when this runs: that Call hands the error on exactly as answered received it. The description of PostApi says that answered gets what CallApi would have returned, and CallApi is described as returning an empty response and the error for a call that failed before a response arrived. The expected texts rest on that contract and not on any detail of how Call waits. The cases need no sleeps or time limits, since each answer is given without delay and RunTask waits for the coroutine's result.

@@ -2,8 +2,9 @@
  * Runs coroutines on the loop with RunTask and checks what reaches the test's thread. A result
  * travels through co_await from the inner task to the outer one and then out of RunTask, and an
  * exception takes the same path. Blocking work, channels and sleeps suspend a coroutine and resume
- * it on the loop, so a counter used there needs no lock. LaterCaller answers from a later turn of
- * the loop to show that an API call resumes its coroutine in the same way.
+ * it on the loop, so a counter used there needs no lock. EchoCaller answers from a later turn of
+ * the loop, before PostApi returns or from another thread, to show that an API call resumes its
+ * coroutine on the loop in each case and hands it the error of a failed call.
  */
 #include "vantle/async.h"
 #include "support/on_loop.h"
@@ -17,6 +18,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -103,31 +106,90 @@
 namespace vantle {
 namespace {
 
-// Answers every call later, on the loop, as the connection does.
-class LaterCaller : public APICaller {
+// Who runs the callback of a call: a later turn of the loop, as with the connection, PostApi itself
+// before it returns, as with the default PostApi, or a thread that is not the loop's.
+enum class AnswerFrom { LaterTurn, InsidePost, OtherThread };
+
+// Answers every call with the name of its action, except that the action named failing gets an
+// error.
+class EchoCaller : public APICaller {
  public:
+  explicit EchoCaller(AnswerFrom from, std::string failing = {})
+      : from_(from), failing_(std::move(failing)) {}
+
   std::pair<APIResponse, MaybeError> CallApi(APIRequest) override { return {}; }
   void PostApi(APIRequest request, Answered answered) override {
-    // Request and callback are copied, since the post runs after PostApi has returned.
-    loop::Post([request, answered] {
+    // Request and callback are copied, since the answer may be given after PostApi has returned.
+    auto answer = [request, answered, refused = (request.Action == failing_)] {
       APIResponse r;
+      if (refused) {
+        answered(r, Error{"lost " + request.Action});
+        return;
+      }
       r.Data = Json{{"echo", request.Action}};
       answered(r, std::nullopt);
-    });
+    };
+    switch (from_) {
+      case AnswerFrom::LaterTurn:
+        loop::Post(answer);
+        break;
+      case AnswerFrom::InsidePost:
+        answer();
+        break;
+      case AnswerFrom::OtherThread:
+        threads_.emplace_back(answer);
+        break;
+    }
   }
+
+ private:
+  AnswerFrom from_;
+  std::string failing_;
+  // Joined with the caller, so that no thread outlives its test.
+  std::vector<std::jthread> threads_;
 };
+
+// The echo of an answer, or its error in brackets, with a mark when read off the loop.
+std::string outcome(const APIResponse& response, const MaybeError& error) {
+  std::string text = error ? "[" + error->Text + "]" : json::GetText(response.Data, "echo");
+  if (!loop::InLoop()) text += "(off the loop)";
+  return text;
+}
 
 Task<std::string> twoCalls(std::shared_ptr<APICaller> caller) {
   APIRequest one{"one", nullptr, 0};
   auto [a, ea] = co_await caller->Call(std::move(one));
+  // Read before the second call, which could bring a coroutine resumed elsewhere back to the loop.
+  const std::string first = outcome(a, ea);
   APIRequest two{"two", nullptr, 0};
   auto [b, eb] = co_await caller->Call(std::move(two));
-  co_return json::GetText(a.Data, "echo") + json::GetText(b.Data, "echo");
+  co_return first + outcome(b, eb);
+}
+
+std::string callTwice(AnswerFrom from, std::string failing = {}) {
+  auto caller = std::make_shared<EchoCaller>(from, std::move(failing));
+  return testing::RunTask<std::string>([caller] { return twoCalls(caller); });
 }
 
 TEST(Async, CallsAnsweredLaterResumeTheirCoroutine) {
-  auto caller = std::make_shared<LaterCaller>();
-  EXPECT_EQ(testing::RunTask<std::string>([caller] { return twoCalls(caller); }), "onetwo");
+  EXPECT_EQ(callTwice(AnswerFrom::LaterTurn), "onetwo");
+}
+
+TEST(Async, CallsAnsweredInsideThePostResumeTheirCoroutine) {
+  EXPECT_EQ(callTwice(AnswerFrom::InsidePost), "onetwo");
+}
+
+TEST(Async, CallsAnsweredFromAnotherThreadResumeOnTheLoop) {
+  EXPECT_EQ(callTwice(AnswerFrom::OtherThread), "onetwo");
+}
+
+TEST(Async, AFailedCallHandsOverItsErrorAndLeavesTheOtherCallAlone) {
+  for (AnswerFrom from :
+       {AnswerFrom::LaterTurn, AnswerFrom::InsidePost, AnswerFrom::OtherThread}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    EXPECT_EQ(callTwice(from, "one"), "[lost one]two");
+    EXPECT_EQ(callTwice(from, "two"), "one[lost two]");
+  }
 }
 
 }  // namespace
